The tests for `CCmnRegRecordTable` check what an id answers with, but not whether the table lets go of a record it no longer holds. A table that kept a stray reference after a replacement, a null store, `Take`, `Clear` or its own destruction would still pass, while a large register would hold memory for deleted records. Please cover record lifetime in those five situations. Also check that a pointer moved into an empty slot leaves the caller's pointer null, and that taking records one at a time leaves the remaining ones intact, both within one page and across pages.

`CCmnRegRecordTable` stores `QSharedPointer` values, so it has two duties: answering the right record for an id, and owning that record for exactly as long as it is stored. The present checks look at the first duty through `Get`, `Value`, `Contains` and `Count`. The second can go wrong without any of those four noticing, because a slot can look empty while another copy of the shared pointer survives somewhere in the table.

The end of the existing `Clear` check shows the gap. It compares `Count()` with 0 and verifies that `Contains(3)` is false. An implementation that reset its counter and hid its pages without destroying them would satisfy both lines, and the record under id 3 would stay alive. In a register, which may hold very many records, that would be a real leak, so I want the tests to observe destruction itself.

`QSharedPointer` has no public reference count, so I need an indirect observation. A `QWeakPointer` fits: its `isNull()` becomes true once the last strong reference is gone, and it does not keep the record alive. The alternative is a record subclass that counts its destructor calls, but that needs shared counter state and says less about which record has gone. `QWeakPointer` is available through the `QSharedPointer` header that the table's own header already includes, so no new include is necessary.

The observation only works if the test holds no strong reference of its own. I therefore put the creation of a record in a small helper, `InsertWatched`, which builds the record, inserts it and returns only the weak pointer. The helper's local strong pointer ends with the call, so from then on the table is the sole owner. Writing this out in each test would make it easy to leave a local pointer in scope, and the check that the record has gone would then fail for the wrong reason.

With id 7 the sequence is easy to follow. The first watched record is stored and its weak pointer is not null. A second watched record goes in under 7, after which the first weak pointer must be null and the second must not be. Storing a null pointer under 7 must then turn the second one null as well. Checking that each pointer is live before its removal matters, because otherwise a record that was never kept would pass as correctly released.

`Take` needs slightly different treatment, since the record must survive the call and belong to the caller. I keep the returned pointer, verify that the weak pointer is still live, clear the returned pointer, and only then expect the weak pointer to be null. If the table kept a second reference after handing the record back, that last check would fail, whereas a comparison of the returned value alone would pass.

For `Clear` I use ids 3 and 5000000, which lie in different pages, so that releasing only the first page is not enough. The same test then stores another record under id 3, which shows that a cleared table is still usable, and lets the table go out of scope. The weak pointer for that last record is declared outside the inner block, so it can be examined after the table's destructor has run. The registry is declared before everything else and outlives the records built against it.

The `Insert` overload for an rvalue is documented as taking the record without touching its reference count. The present lines move `handed` into id 5 and check `Count()` and `Get(5)`, but an overload that quietly copied would give the same answers, because `first` keeps the record alive in either case. Checking that `handed` is null straight after the call tells the two apart. I do this only for the empty slot 5. Over an occupied slot, an implementation that swaps pointers could leave the previous record in the caller's variable, and the header does not promise otherwise.

Removal must also leave the neighbours alone. `findsRecordsAcrossPages` currently ends with the checks for ids 0 and -5 and takes nothing out, so its rows exercise storing and finding but not removal. I extend it to take the records in the order they were stored, comparing each returned pointer, the falling `Count()`, and every record that is still stored.

Two more rows make that loop worthwhile. Ids 10, 11 and 12 share a page, so after `Take(10)` the count must be 2 and both 11 and 12 must still answer with their own records. A `Take` that dropped the whole page would fail there. Ids 2055, 1031 and 7 all fall on slot index 6, in pages 2, 1 and 0 respectively, so confusing pages while keeping the slot index right would show up. Listing the highest id first also means that the lower pages are made after the higher one. The existing rows pass through the same loop, and those with a single id simply end at a count of 0.

All these expectations follow from the table's header and from what shared and weak pointers guarantee, so I expect them to hold for the table as it stands. The implementations of `Insert`, `Take` and `Clear` still have to be checked against that. I leave every present check in place, and the file's opening comment gains a sentence about releasing references, since it describes what the tests expect of the table.

@@ -2,7 +2,8 @@
  * Checks CCmnRegRecordTable, which stores shared record pointers under positive int ids in pages.
  * The rows imply pages of 1,024 ids, with 1 to 1,024 on the first. Get returns the raw pointer and
  * Value the shared one. Take removes the record and returns it, and storing a null pointer empties
- * the slot. Pages between far-apart ids are expected never to be made.
+ * the slot. Pages between far-apart ids are expected never to be made. The table is expected to drop
+ * its reference to a record that is replaced, emptied out, taken or cleared, and to all at its end.
  */
 #include "cmnregrecordtable.h"
 #include "regtesting.h"
@@ -16,6 +17,8 @@
     void findsRecordsAcrossPages_data();
     void findsRecordsAcrossPages();
     void takesAndReplacesRecords();
+    void releasesReplacedAndTakenRecords();
+    void releasesRecordsWhenClearedOrDestroyed();
 };
 
 void TestCmnRegRecordTable::findsRecordsAcrossPages_data()
@@ -26,6 +29,8 @@
     QTest::newRow("last id of the second page") << QList<int>{2048};
     QTest::newRow("far apart, pages between never made") << QList<int>{3, 5000000};
     QTest::newRow("highest id") << QList<int>{INT_MAX};
+    QTest::newRow("neighbours in one page") << QList<int>{10, 11, 12};
+    QTest::newRow("same place in three pages, highest first") << QList<int>{2055, 1031, 7};
 }
 
 void TestCmnRegRecordTable::findsRecordsAcrossPages()
@@ -54,6 +59,14 @@
     // Zero and negative ids are never held.
     QVERIFY(!table.Contains(0));
     QVERIFY(!table.Contains(-5));
+    // Taken one by one in the order stored, each record leaves the others in place.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QCOMPARE(table.Take(ids.at(i)), records.at(i));
+        QCOMPARE(table.Count(), ids.size() - i - 1);
+        QVERIFY(!table.Contains(ids.at(i)));
+        for (qsizetype j = i + 1; j < ids.size(); ++j)
+            QCOMPARE(table.Get(ids.at(j)), records.at(j).data());
+    }
 }
 
 void TestCmnRegRecordTable::takesAndReplacesRecords()
@@ -80,6 +93,8 @@
     CCmnRegRecordTable::CRecordPtr handed = first;
     // A moved-in pointer is stored just as a copied one would be.
     table.Insert(5, std::move(handed));
+    // It was really moved, not copied: the caller's pointer is left null.
+    QVERIFY(handed.isNull());
     QCOMPARE(table.Count(), 1);
     QCOMPARE(table.Get(5), first.data());
     table.Insert(5, CCmnRegRecordTable::CRecordPtr());
@@ -94,5 +109,57 @@
     QVERIFY(!table.Contains(3));
 }
 
+using CRecordWatch = QWeakPointer<CCmnRegRecord>;
+
+// Stores a new record that the table alone owns once this returns. The weak pointer handed back
+// turns null when the record is destroyed.
+static CRecordWatch InsertWatched(CCmnRegRecordTable &table, CTestReg &reg, int id)
+{
+    const CCmnRegRecordTable::CRecordPtr record(new CTestRecord(&reg, QString::number(id)));
+    table.Insert(id, record);
+    return record.toWeakRef();
+}
+
+void TestCmnRegRecordTable::releasesReplacedAndTakenRecords()
+{
+    CTestReg reg;
+    CCmnRegRecordTable table;
+    const CRecordWatch replaced = InsertWatched(table, reg, 7);
+    QVERIFY(!replaced.isNull());
+    const CRecordWatch emptied = InsertWatched(table, reg, 7);
+    QVERIFY(replaced.isNull());
+    QVERIFY(!emptied.isNull());
+    table.Insert(7, CCmnRegRecordTable::CRecordPtr());
+    QVERIFY(emptied.isNull());
+
+    const CRecordWatch taken = InsertWatched(table, reg, 7);
+    CCmnRegRecordTable::CRecordPtr handed = table.Take(7);
+    QVERIFY(!taken.isNull());
+    // The table kept no reference, so the record ends with the caller's pointer.
+    handed.clear();
+    QVERIFY(taken.isNull());
+}
+
+void TestCmnRegRecordTable::releasesRecordsWhenClearedOrDestroyed()
+{
+    CTestReg reg;
+    CRecordWatch atEnd;
+    {
+        CCmnRegRecordTable table;
+        const CRecordWatch firstPage = InsertWatched(table, reg, 3);
+        const CRecordWatch farPage = InsertWatched(table, reg, 5000000);
+        QVERIFY(!firstPage.isNull());
+        QVERIFY(!farPage.isNull());
+        table.Clear();
+        QVERIFY(firstPage.isNull());
+        QVERIFY(farPage.isNull());
+        // A cleared table takes records again and releases them when it is destroyed.
+        atEnd = InsertWatched(table, reg, 3);
+        QCOMPARE(table.Count(), 1);
+        QVERIFY(!atEnd.isNull());
+    }
+    QVERIFY(atEnd.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestCmnRegRecordTable)
 #include "tst_cmnregrecordtable.moc"
